When a folder or photo is on a drive with no medium in it, such as a card reader whose card has been taken out, listing the folder or stamping the photo can make Windows show its own message box. The call then waits until somebody answers, which stalls unattended runs and interrupts users with a question the program never asked. Listing and stamping should fail straight away in that situation and report the failure as they do now. Other threads, and whatever the calling thread does afterwards, should keep their present error handling.

Both functions here touch the drive without saying how Windows should treat a drive that is not ready. ListFolder builds its pattern and goes straight to FindFirstFileExW, and StampOf builds its path and goes straight to the open. In the default error mode, Windows may treat a missing medium as a critical error. It then shows a box with its own wording and does not let the call return until someone has answered. A card reader that still has its drive letter after the card is gone is the ordinary way to get there with photos.

That conflicts with what the rest of the program expects. ListPhotos promises to put the reason for a failed listing in its failure field and leaves it to whoever shows the listing to decide whether that matters. A system box takes that decision away, and on an unattended run nobody is there to close it. The gallery code also calls StampOf for a photo in a folder it holds, so the same box could appear in the middle of a build if the card is pulled out.

The system has a switch for exactly this, SEM_FAILCRITICALERRORS. With it set, the failing call returns its error to the caller at once. The remaining choice is where to set it. SetErrorMode is the better-known function, but it changes the whole process, so two threads that save and restore the mode at overlapping times could leave it wrong. SetThreadErrorMode affects only the calling thread, which suits two functions that each need the mode for the length of one call.

I do not want to probe the drive first. A check before the listing could trigger the same box itself, and the card could still be removed between the check and the listing. Setting the mode around the real calls covers both moments, including a FindNextFileW that fails partway through a folder. ListFolder has more than one return and so does StampOf, so I use a small scoped class, NoDriveBoxes, whose destructor restores the mode on every way out, including an exception from a string allocation.

The constructor ORs the new flag into the result of GetThreadErrorMode instead of replacing it. A thread in mode 0 runs the guarded call in mode 1 and goes back to 0. A thread that already has SEM_NOOPENFILEERRORBOX, 0x8000, runs in 0x8001 and goes back to 0x8000. If SetThreadErrorMode fails, changed_ stays false and the destructor leaves the mode alone, so a failed call never writes back a previous value that was not filled in. In that case the listing simply behaves as it does today.

The destructor also has to respect the last-error code. ListFolder copies GetLastError into a local before it returns, so its own result is safe. StampOf reports failure only as an empty optional, and a caller might still ask the system for the reason afterwards. Restoring the mode is one more system call between the failure and that question, so the destructor saves the code first and sets it again after the restore.

Take an empty card reader at E: as the example. Under the present lines FindFirstFileExW can put up the box, and once it is dismissed the call fails with ERROR_NOT_READY, which is 21. That is not ERROR_FILE_NOT_FOUND, so ListFolder returns 21. Under the new lines it returns the same 21 without the box and without the wait. A drive that has a medium but an empty root still gives ERROR_FILE_NOT_FOUND and still returns 0. I add a comment at that branch, because the two kinds of empty drive are easy to confuse and only one of them is a success.

There is one thing users lose. The system box usually offers a retry, so someone could insert the card and carry on with the same call. Now the listing fails and has to be asked for again. I think that is right, since the program has its own way to report a folder it could not list. For StampOf the guard matters even when the folder is on a fixed disk, because the stamp follows symbolic links and a link can lead to a removable drive.

The box itself is hard to check automatically, since it needs a drive without a medium. A test can pin down the surroundings, though. It should set a known thread error mode, call ListFolder on an ordinary folder and on a missing one, call StampOf on a present and an absent photo, and check that GetThreadErrorMode gives the same value after each call. It should also check that the missing folder still gives a nonzero code and the absent photo still gives no stamp. The empty reader is worth one manual try.

@@ -3,6 +3,8 @@
  * with FindFirstFileExW and FindNextFileW, keeping each name twice: lowered for comparison and as
  * found on disk. StampOf opens one photo only to read its attributes, then turns its size and
  * last-write time into a PhotoStamp. CollationLocale hands sorting to the system's own locale.
+ * Both ListFolder and StampOf hold a NoDriveBoxes while they work, so a drive with no medium in it
+ * is a plain failure for the caller and not a message box of the system.
  */
 #include "files/PhotoList.h"
 
@@ -18,6 +20,35 @@
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr qint64 kUnixEpochTicks = 116444736000000000;
 
+// While one lives, this thread's calls on a drive with no medium in it (a card reader without its
+// card, an empty disc drive) fail at once. By default the system may show a message box first and
+// hold the call until someone answers it. The mode is the thread's, not the process's, so other
+// threads keep theirs.
+class NoDriveBoxes {
+public:
+    NoDriveBoxes()
+    {
+        // Added to the flags the thread already has, so none of them is lost meanwhile.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(mode, &previous_) != 0;
+    }
+    ~NoDriveBoxes()
+    {
+        if (!changed_)
+            return;
+        // The code of a failed call has to outlast the guard, for a caller that asks for it.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    NoDriveBoxes(const NoDriveBoxes&) = delete;
+    NoDriveBoxes& operator=(const NoDriveBoxes&) = delete;
+
+private:
+    DWORD previous_ = 0;   // the thread's mode before, meaningful only when changed_
+    bool changed_ = false; // false when the system refused the mode: nothing to put back
+};
+
 } // namespace
 
 // The user's own setting: QCollator collates through the system's CompareStringEx.
@@ -28,6 +59,8 @@
 
 int ListFolder(const QString& folder, PhotoList& photos)
 {
+    // Held to the end: the medium can also go missing between two entries.
+    const NoDriveBoxes noBoxes;
     // The trailing * matches every entry; the JPEG filter is applied to each name below.
     const std::wstring pattern = (WideFolderPath(folder) + u'*').toStdWString();
     WIN32_FIND_DATAW found{};
@@ -36,7 +69,8 @@
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // ERROR_FILE_NOT_FOUND means nothing matched, so it counts as success with nothing added
-        // to photos.
+        // to photos. A drive with no medium in it is another matter: its ERROR_NOT_READY goes back
+        // to the caller like any other failure.
         return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error); // an empty drive root
     }
     // The first entry came from FindFirstFileExW, so it is examined before the first FindNextFileW
@@ -58,6 +92,9 @@
 
 std::optional<PhotoStamp> StampOf(const QString& folder, const PhotoEntry& photo)
 {
+    // The photo may be on a removable drive, or be a link that leads to one: without its medium
+    // there is no stamp, and no question to the user either.
+    const NoDriveBoxes noBoxes;
     const std::wstring path = (WideFolderPath(folder) + photo.diskName).toStdWString();
     // Only attributes are asked for, and every share mode is granted, so the open can succeed
     // while another program has the photo open.
